The name rules fuzz target always runs on a host with drives C: and D:, so it barely tests how a typed drive is treated. A path on D: for a name typed with C: passes, and so does error 68 for a drive that exists. Let the unused top three bits of the first input byte choose the host's drives, with zero keeping C: and D:. A path must be on the typed drive, or on the current one if none is typed. Unrelated drives must not matter, and an otherwise good name must get 68 when its drive is missing.

The weak spot is the drive. The comment at the top promises that error 68 comes only for a drive or a device, and the checks take this quite literally. When error 68 arrives and no device is named, the condition only asks whether `name[1]` is a colon. It never asks whether the drive exists. `check_path` is equally lenient, because it accepts a path whose first letter is C or D without comparing that letter with the name that was typed.

Two faulty behaviours would therefore go unnoticed. If the rules answered the name `D:X` with 68 on a host that has D:, the present condition sees the colon in the second place and is content. If the rules turned `C:X` into `D:\X`, `check_path` sees an allowed letter, a colon and a separator, and is content as well. Typing `D:\X` again would presumably give `D:\X`, so the check on retyping would not help either.

The setting contributes to this. The entry point builds a `memory_host_files` and sets its two current directories from the first input byte, but it leaves `drives` alone, and that member defaults to `"CD"`. Only bits 0 to 4 of the byte have a meaning, so three bits are free. I use bits 5 to 7 as an index into eight drive sets. Index 0 is `"CD"`, so an input whose first byte is below 0x20 runs on the same drives as today. An input with higher bits set now gets another host, which is acceptable for fuzz inputs, but the comment that describes the byte has to say so.

Each drive set contains C, because the fake host's `current_drive` always returns `'C'`. A host whose current drive does not exist contradicts itself, and I do not want to demand any particular answer from the rules there. The sets range from C alone to the whole alphabet. For a letter other than C and D the fake host returns an empty current directory, which is simply the root.

To compare a path with its name I need one definition of the drive a name is on. `names_drive` holds the colon test that the file writes out twice today, and `drive_of` returns the typed letter in upper case or, without a typed drive, the host's current drive. I considered treating names with a colon further along separately, in case the rules skip something before a drive. The existing check already rules that out, since it fails on error 68 for a name that has no colon in the second place and names no device. The drive is therefore expected exactly there.

`check_path` then receives the expected letter and compares it with `path[0]`. This is stricter than the test for C or D, but by itself it does not prove that the drive exists, since a name typed with E: could give a path on E: on a host without it. Proving that is the job of the new `check_drive`.

Choosing drives from the input byte alone would leave a lot to luck, because a missing drive matters only when the name happens to use that letter. So `check_drive` runs the same name on two reduced hosts: one with only the current drive, and one with the current drive plus the name's own. The outcome on the full host must equal the outcome on whichever reduced host agrees with it about the name's drive. That expresses that no other drive influences the result.

The two reduced outcomes also constrain each other. Without its drive, a name must not give a path. With its drive, it must not be refused with 68. If it gives a path with its drive, then it must be refused with 68 without it, because the missing drive is the only thing wrong. `search_path` supports this reading: it works without devices and is still documented to raise 64 and 68, so 68 must stand for a drive there. I do not claim which error wins when both the drive and the rest of the name are bad. Either 64 or 68 passes in that case.

Two cases need care. When the name's drive is the current one, the second group of demands makes no sense, so the function returns after comparing outcomes, and adding C to `"C"` changes nothing. When the character before the colon is not a letter, as in `1:X`, adding it to the drives would create a host that cannot exist, since the host interface speaks of upper-case letters. There I only require that the name gives no path.

Device names need no special treatment in `check_drive`. A name such as `KYBD:` has no colon in the second place, so `drive_of` returns the current drive and only the comparison of outcomes applies. The check on error 68 inside `check_name` still makes its exception for devices. In addition it now fails when the typed drive exists, which also covers a wrong 68 for C: itself, where `check_drive` has already returned.

Take the input byte 0x20 followed by `D:X`. Bits 0 and 1 select device recognition without wildcards, bits 2 to 4 are zero, and bits 5 to 7 give index 1. Today the host has C: and D: whatever those top bits say, so the name should give a path on D:. Under the new lines the host has only C:, and the expected result is 68. `check_drive` also runs the name with `"CD"` and expects a path on D: or a refusal other than 68.

Take the byte 0x00 with `C:X` and suppose the rules wrongly return `D:\X`. Today that passes `check_path`. Afterwards `drive_of` gives `'C'`, `path[0]` is `'D'`, and the run stops with the message that the path is on another drive than its name. Likewise a wrong 68 for `D:X` on that host passes today and stops the run in `check_drive` afterwards.

I change `host.drives` temporarily instead of building a second host, because the `make` lambda in `check_name` already captures the host by reference and picks the right rule and options. Swapping the string in and out leaves the host as it was, since `apply` turns a `program_end` into an ordinary return value, and a failed property aborts anyway. The price is two more calls of the rules per input, which should be cheap because the fake host only looks at strings in memory.

At the end I add one check to the existing `same_path` test: the same path with another drive letter must not count as the same file. The header describes that function as telling whether two full paths name the same file, with only the separators interchangeable, so this follows directly. Messages about outcomes now go through one small helper, since both the retyping check and `check_drive` have to show either an error number or a path. What the target should pin down is that the typed or current drive alone decides where a path lies and whether 68 is justified. Whether any of this exposes a fault in the rules still has to be seen by running it.

@@ -5,10 +5,16 @@
 // typed root; a search path may have "*.*" beyond that), is upper case, made of allowed characters
 // in components of at most eight plus three with no "." or "..", and the
 // rules leave it as it is when it is typed again. A refused name is refused
-// with 64, 68 or 80; 68 only for a drive or a device, 80 only for the pipe.
+// with 64, 68 or 80; 68 only for a device or for a drive that the host lacks,
+// 80 only for the pipe.
+//
+// The drive of a path is the typed one, or else the current one, and no other
+// drive of the host has a say in the outcome. A name that is good on a drive
+// other than the current one is refused with 68 when the host lacks the drive.
 //
 // The first input byte chooses the setting: bits 0-1 the options (or the
-// search path), bits 2-4 the current directories; the rest is the name.
+// search path), bits 2-4 the current directories, bits 5-7 the drives of the
+// host; the rest is the name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +62,14 @@
   return false;
 }
 
+bool names_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The drive that a name is on: the typed one in upper case, or else the
+// current one. The host need not have it.
+char drive_of(std::string_view name, memory_host_files& host) {
+  return names_drive(name) ? upper(name.substr(0, 1)).front() : host.current_drive();
+}
+
 void check_component(std::string_view component, const std::string& path) {
   if (component == "." || component == "..") fail("a dot component in " + shown(path));
   const std::size_t dot = component.find('.');
@@ -75,14 +89,16 @@
 
 // `completed`: a search path with "*.*" appended behind the rules' limit;
 // `directory`: the current directory that the path may hold beyond it.
-void check_path(const std::string& path, bool wildcards, bool completed, std::size_t directory) {
+// `drive`: the drive that the name is on, typed or current.
+void check_path(const std::string& path, char drive, bool wildcards, bool completed,
+                std::size_t directory) {
   const std::size_t limit =
       static_cast<std::size_t>(longest_path) + (completed ? 3 : 0) + directory;
   if (path.size() > limit) fail("path too long: " + shown(path));
-  if (path.size() < 3 || (path[0] != 'C' && path[0] != 'D') || path[1] != ':' ||
-      !is_separator(path[2])) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) {
     fail("path without a drive and its root: " + shown(path));
   }
+  if (path[0] != drive) fail("a path on another drive than its name: " + shown(path));
   std::size_t start = 3;
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && !is_separator(path[i])) {
@@ -111,6 +127,53 @@
   } catch (const program_end& end) {
     if (end.kind != end_kind::error) fail("the name rules ended the program without an error");
     return {{}, end.number};
+  }
+}
+
+bool same(const outcome& a, const outcome& b) { return a.error == b.error && a.path == b.path; }
+
+std::string shown_outcome(const outcome& result) {
+  return result.error != 0 ? "error " + std::to_string(result.error) : shown(result.path);
+}
+
+// Types the name again on a host with the current drive alone and on one that
+// has the name's own drive besides. The outcome on the whole host must be that
+// of the one that agrees with it on the name's drive; and a name that is good
+// with its drive must be refused with 68 without it.
+template <typename rules>
+void check_drive(memory_host_files& host, std::string_view name, const outcome& first,
+                 const rules& make) {
+  // The host gets its own drives back afterwards.
+  auto on = [&](std::string drives) {
+    host.drives.swap(drives);
+    outcome result = make(name);
+    host.drives.swap(drives);
+    return result;
+  };
+  const std::string current(1, host.current_drive());
+  const char drive = drive_of(name, host);
+  const outcome without = on(current);
+  const outcome with = on(current + drive);
+
+  const outcome& expected = host.drive_exists(drive) ? with : without;
+  if (!same(first, expected)) {
+    fail(shown(name) + " gives " + shown_outcome(first) + ", but " + shown_outcome(expected) +
+         " when the host has no unrelated drives");
+  }
+  if (drive == current.front()) return;
+  if (without.error == 0) {
+    fail(shown(name) + " gives " + shown(without.path) + " on a host without its drive");
+  }
+  if (drive < 'A' || drive > 'Z') return;  // no host has such a drive
+  if (with.error == device_unavailable) {
+    fail("error 68 for " + shown(name) + " on a host with its drive");
+  }
+  if (with.error != 0) return;
+  if (with.path[0] != drive) {
+    fail(shown(name) + " gives " + shown(with.path) + ", which is on another drive");
+  }
+  if (without.error != device_unavailable) {
+    fail(shown(name) + " lacks only its drive, but gives " + shown_outcome(without));
   }
 }
 
@@ -126,6 +189,7 @@
   };
 
   const outcome first = make(name);
+  check_drive(host, name, first, make);
   if (first.error != 0) {
     const int e = first.error;
     if (e != bad_file_name && e != device_unavailable && e != feature_removed) {
@@ -134,9 +198,13 @@
     if (e == feature_removed && !(devices && names_pipe(name))) {
       fail("error 80 for " + shown(name) + ", which names no pipe");
     }
-    if (e == device_unavailable && !(devices && names_device(name)) &&
-        !(name.size() >= 2 && name[1] == ':')) {
-      fail("error 68 for " + shown(name) + ", which names no drive and no device");
+    if (e == device_unavailable && !(devices && names_device(name))) {
+      if (!names_drive(name)) {
+        fail("error 68 for " + shown(name) + ", which names no drive and no device");
+      }
+      if (host.drive_exists(drive_of(name, host))) {
+        fail("error 68 for " + shown(name) + ", whose drive the host has");
+      }
     }
     return;
   }
@@ -156,21 +224,24 @@
   // A name from a root counts whole; any other may sit in the current
   // directory, which counts as the root.
   std::string_view after_drive = name;
-  if (after_drive.size() >= 2 && after_drive[1] == ':') after_drive.remove_prefix(2);
+  if (names_drive(name)) after_drive.remove_prefix(2);
   const bool from_root = !after_drive.empty() && is_separator(after_drive.front());
   const std::string directory = host.current_directory(first.path[0]);
-  check_path(first.path, wildcards, completed,
+  check_path(first.path, drive_of(name, host), wildcards, completed,
              from_root || directory.empty() ? 0 : directory.size() + 1);
   if (first.path.size() > static_cast<std::size_t>(longest_path)) return;  // too long to type again
 
   const outcome again = make(first.path);
-  if (again.error != 0 || again.path != first.path) {
+  if (!same(again, first)) {
     fail(shown(name) + " gives " + shown(first.path) + ", which typed again gives " +
-         (again.error ? "error " + std::to_string(again.error) : shown(again.path)));
+         shown_outcome(again));
   }
   std::string backslashed = first.path;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   if (!same_path(first.path, backslashed)) fail("same_path tells the separators apart");
+  std::string elsewhere = first.path;
+  elsewhere[0] = elsewhere[0] == 'C' ? 'D' : 'C';
+  if (same_path(first.path, elsewhere)) fail("same_path takes one drive for another");
 }
 
 }  // namespace
@@ -190,7 +261,11 @@
       "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK",
       "X",
       "Y\\Z"};
+  // The current drive of the host is always C:, so every set has it.
+  static const char* const drive_sets[] = {
+      "CD", "C", "CE", "ABC", "CDZ", "ACD", "CDEF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
   memory_host_files host;
+  host.drives = drive_sets[(data[0] >> 5) & 7];
   host.directory_of_c = directories[(data[0] >> 2) & 7];
   host.directory_of_d = directories[((data[0] >> 2) + 3) & 7];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
